When a pedigree file is refused as being in another format, the message gives the first bad line and its column count. For a file exported with commas, semicolons or vertical bars, that is typically "1 column" beside a line that plainly has several, and nothing explains the mismatch. The refusal should also say how many columns the quoted line has at such a separator, and that blanks or tabs are expected, whenever that gives more columns than blanks do. Separators inside double quotes should not count. Other refusals keep their wording, and which files are refused does not change.

The refusal in refuse_other_format takes the first entry of misfits.lines, which is a line number and a column count, and builds one message from it: the file, columns(n), the text from rule(n), the line number and the line as shown_line quotes it. The count n is the number of fields between blanks. Nothing in the message says how those columns are separated, although the whole complaint depends on it.

That matters most for a spreadsheet export. Suppose the first misfit in pairs.csv is line 1, reading 1,2,0,0,1,2. It contains no blank, so n is 1, and the message reads pairs.csv: 1 column, then the rule, then line 1 with the six values in quotes. The statement is correct by the program's definition of a column, but it seems to contradict the line quoted beside it. The user has to guess that commas do not separate anything here.

The cure belongs in this function and not in the splitting. Accepting commas as separators would change how record lines are read and rewritten, and a comma inside an identifier or a trailing column would suddenly break a line that reads correctly today. The need is only for a better explanation, so the reading rules stay as they are and the refusal states one more fact about the line it already quotes. The linkage/fam reader and the makeped reader both call refuse_other_format, so both benefit without any change of their own.

I word the addition as a measurement and not as a diagnosis. For the line above, the quoted text is followed by (6 columns when split at commas, but blanks or tabs must separate them). It does not claim that the file is a CSV file, because one line cannot prove that. The statement is true of the quoted line even when the file turns out to be something else, and it still tells the user what to replace.

The condition for adding it is a comparison with n: the other separator must give strictly more columns than blanks do. A line such as a, b c d has four columns at blanks and two at commas, so the comma explains nothing and the message stays as it is. The same holds for 1, 2, 3, which has three columns either way. A line without any of the three characters gives one column at each of them and never qualifies. I also raise the starting threshold to at least 1, because a line with n equal to 0 would otherwise be reported as having 1 column when split at commas.

When several separators occur, the one giving the most columns wins. This matters for exports that use semicolons between columns and a comma as the decimal mark: a;1,5;2 has three columns at semicolons and two at commas, so the message names semicolons. On a tie, the order of the table decides, and comma comes first. Tabs need no entry in the table, since they already separate fields here. I limit the table to commas, semicolons and vertical bars, because characters such as a colon or a slash occur inside ordinary identifiers and dates.

Exports of this kind put double quotes around a value that contains the separator, so a plain count of characters would give too many columns. The counting function therefore toggles a flag at each double quote and ignores separators while the flag is set. The line "a, b",1,2 then has three columns at commas, not four. A doubled quote inside a quoted value toggles the flag twice and leaves it as it was. A stray unpaired quote hides the separators after it, which can only lower the count or suppress the addition, and that is acceptable for a hint.

The count uses misfits.first itself and not the text from shown_line. Since shown_line cuts a line after 80 characters, counting its result would report too few columns for a wide export. The number in the message can therefore exceed what the reader can count in the shortened quotation, but it is the right number for the file. An empty column, such as the one after a trailing comma, counts as a column too.

The rest of the function keeps its behaviour. The condition that decides whether a file is refused is the same, and so is the order of the message. The remark about how many of its lines are no records still follows, now after the parenthesis where there is one. A test that compares a whole refusal text for a file with commas would need the new wording, so it is worth checking whether one exists.

Tests should pin down the comma example with its 6 columns, the semicolon line with decimal commas, and the quoted value with its three columns. One line longer than 80 characters should show that the count covers the full line. On the other side, a refused file whose first misfit is 0 HEAD should produce exactly the text it produces today, as should one whose first misfit is a, b c d.

@@ -1,5 +1,8 @@
 // The fields of a whitespace-separated record line.
 #include "ped_prep/formats/column_fields.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace loopcut::prep {
 
@@ -36,6 +39,21 @@
 }
 
 namespace {
+
+// The columns of a line when it is split at `separator` instead of at blanks; empty columns count
+// too. A separator between double quotes is part of its column: "a, b",1,2 has three columns at
+// commas.
+std::size_t count_separated(std::string_view line, char separator) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == separator && !quoted)
+      ++count;
+  }
+  return count;
+}
 
 // The blanks before a field rewritten from `old_size` to `new_size` characters: as many fewer or
 // more as keep its end in place, while only blanks are given up and at least one stays.
@@ -99,6 +117,38 @@
 
 std::string columns(std::size_t n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
 
+namespace {
+
+// A character that other programs put between columns where the formats here have blanks.
+struct Separator {
+  char character;
+  const char* plural;  // its name in messages
+};
+
+constexpr std::array<Separator, 3> OTHER_SEPARATORS{
+    {{',', "commas"}, {';', "semicolons"}, {'|', "vertical bars"}}};
+
+// What a refusal adds after quoting a line of `n` columns that has more columns at another
+// separator than at blanks; empty for any other line. The separator giving the most columns is
+// named, so "a;1,5;2" is reported as split at semicolons.
+std::string separator_hint(std::string_view line, std::size_t n) {
+  const Separator* best = nullptr;
+  // Every line has at least one column at any separator, which says nothing about the line.
+  std::size_t most = std::max<std::size_t>(n, 1);
+  for (const Separator& s : OTHER_SEPARATORS) {
+    const std::size_t count = count_separated(line, s.character);
+    if (count > most) {
+      most = count;
+      best = &s;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (" + columns(most) + " when split at " + best->plural +
+         ", but blanks or tabs must separate them)";
+}
+
+}  // namespace
+
 void refuse_other_format(const Misfits& misfits, int record_lines,
                          const std::function<std::string(std::size_t)>& rule, PedigreeInput& in) {
   const std::size_t unreadable = in.problems.size();
@@ -107,10 +157,12 @@
   if (misfits.lines.empty() ||
       !(in.people.empty() || 2 * unreadable > static_cast<std::size_t>(record_lines)))
     return;
-  // Only the first misfit line gives the column count and the quoted line of the message.
+  // Only the first misfit line gives the column count and the quoted line of the message, and the
+  // hint at another separator. The hint counts over the whole line, not just the part quoted.
   const auto [first, n] = misfits.lines.front();
   std::string problem = in.file + ": " + columns(n) + ": " + rule(n) + "; line " +
-                        std::to_string(first) + ": " + shown_line(misfits.first);
+                        std::to_string(first) + ": " + shown_line(misfits.first) +
+                        separator_hint(misfits.first, n);
   // When some lines did read as records, the message also says how many did not.
   if (unreadable < static_cast<std::size_t>(record_lines))
     problem += "; " + std::to_string(unreadable) + " of its " + std::to_string(record_lines) +
